The champion window numbers its icon controls and its tooltips by the same cell scheme, but the arithmetic is written out separately where tooltip ids are assigned, where regions are registered and where clicks are decoded. The icon id range is also tested twice, and refreshing the icons and registering the regions repeat the same nested loops. A change to the numbering could miss one place and attach a click or tooltip to the wrong ability. Please state the numbering and that traversal once each. Ids, visiting order, selection and tooltip regions must stay as they are.

The window has one rule for numbering a cell: ten times the entry plus the line, added to a base. IconId states that rule for controls, starting from kFirstIcon. Tooltips follow the same rule from kFirstTooltip, but no function says so. The expression `kFirstTooltip + 10 * e + l` is written once where an icon gets its tooltip id and again where RegisterTooltipRegions computes iTooltip.

These two tooltip expressions have to agree. The icon carries the id through SetTooltipId, and the host receives an id for the region over the same icon. If only one of them changed, the icon and its region would refer to different tooltips, and the compiler would accept that, because both are plain ints.

The opposite direction is just as scattered. ClickIcon turns a control id back into a line and an entry with `% 10` and `/ 10`, far from IconId, whose inverse it is. The line is also taken as `iControlId % 10` without subtracting kFirstIcon first, while the entry does subtract it. That is correct only because kFirstIcon is 2000, a multiple of ten. With a base such as 2005 the line would come out wrong while the entry stayed right.

The range of icon ids appears twice as well. ClickIcon rejects ids below kFirstIcon or from kFirstIcon + 100 upwards, and OnControlClick accepts exactly the complementary set before it forwards the id. The two tests match today, but the literal 100 is really the square of kChampionGridSize, and neither place says that.

I put the rule into CellOffset in the anonymous namespace and let IconId and a new TooltipId add their bases to it. IsIconId, LineOfIcon and EntryOfIcon stand directly below, so both directions of the mapping can be read together. They use kChampionGridSize instead of the bare 10, which has the same value and ties the ids to the size of the arrays. LineOfIcon subtracts the base, so it no longer depends on the base being a multiple of ten.

For the upper bound, IsIconId compares against `IconId(0, kChampionGridSize)`, the id that the first line of an eleventh entry would have. That is 2000 + 10 * 10 + 0 = 2100, the same exclusive limit as kFirstIcon + 100. The lower bound is IconId(0, 0), which is 2000. I compare ids directly and do not subtract first, so a very negative id cannot overflow in the range test, just as it cannot today.

Take control id 2034 as an example. The present lines pass the range test, compute 2034 % 10 = 4 for the line and (2034 - 2000) / 10 = 3 for the entry. The new lines compute 34 % 10 = 4 and 34 / 10 = 3, so the same cell is looked up. Its tooltip is 10082 + 30 + 4 = 10116 before and after. An existing test clicks kFirstIcon + 1 and expects line 1, ability 0, counted from 0, and both versions decode 2001 that way. Id 2100 is refused by ClickIcon in both versions, and OnControlClick passes it on to UIWindow::OnControlClick in both.

The second repetition is the traversal. Refresh and RegisterTooltipRegions both walk lines on the outside and entries on the inside, with identical headers. ForEachCell holds these two loops and calls a visitor with the line and the entry. In the bodies `continue` becomes `return`, because each now leaves the lambda for one cell and the walk goes on with the next. Mixing that up would not compile, since `continue` has no enclosing loop inside the lambda.

Order is the point that needs care. The host receives AddTooltipRegion and DisableTooltipRegion calls in the order of the walk, and regions might overlap or be recorded in sequence, so I keep the line-major order. BuildIcons adds its icons entry by entry, and a window draws its children in list order. Moving it onto ForEachCell would therefore reorder the children. It keeps its own loops and takes only TooltipId, and the comment on ForEachCell gives the reason so that nobody unifies them later by mistake.

I considered splitting the loop bodies into private member functions for a single cell, but those would have to be declared in the class, and the change should remain inside the implementation. I also considered dropping the range test from OnControlClick and relying on the one in ClickIcon. That does not work, because OnControlClick needs the answer to decide whether the base class handles the control. Sharing one predicate keeps both decisions and makes them agree.

The two visitors must keep their different treatment of a missing icon. Refresh skips a null pointer and does nothing else for that cell. RegisterTooltipRegions disables the region for a null icon or a cell that is not shown, and only then leaves. A common filter for null icons inside ForEachCell would lose that DisableTooltipRegion call, so the walk visits all cells and leaves the decision to the visitor. The visitors capture by reference and run before ForEachCell returns, so kScreen and pkHost are still alive whenever they are used.

No result changes, so the tests in place should hold as they are. If I wanted to pin the mapping further, I would click the four corner ids 2000, 2009, 2090 and 2099 on a full grid and check the selected line and entry, then click 1999 and 2100 and check that the selection is untouched. A recording host could also confirm that the tooltip ids it receives equal GetTooltipId of the matching icon controls, which covers the pair of expressions that could drift apart today.

@@ -21,7 +21,28 @@
 
 constexpr const char* kIconTemplate = "plain_icon_large";
 
-int IconId(int iLine, int iEntry) { return ChampionSubclassWindow::kFirstIcon + 10 * iEntry + iLine; }
+// Icon controls and tooltips number the cells alike, each from its own base: kChampionGridSize
+// ids per entry, one for each line. Lines and entries count from 0 here.
+int CellOffset(int iLine, int iEntry) { return kChampionGridSize * iEntry + iLine; }
+
+int IconId(int iLine, int iEntry) { return ChampionSubclassWindow::kFirstIcon + CellOffset(iLine, iEntry); }
+int TooltipId(int iLine, int iEntry) { return ChampionSubclassWindow::kFirstTooltip + CellOffset(iLine, iEntry); }
+
+bool IsIconId(int iControlId) { return iControlId >= IconId(0, 0) && iControlId < IconId(0, kChampionGridSize); }
+
+// The inverse of IconId, for ids that pass IsIconId.
+int LineOfIcon(int iControlId) { return (iControlId - ChampionSubclassWindow::kFirstIcon) % kChampionGridSize; }
+int EntryOfIcon(int iControlId) { return (iControlId - ChampionSubclassWindow::kFirstIcon) / kChampionGridSize; }
+
+// Calls kVisit(line, entry) for every cell, line by line. BuildIcons has its own loops because it
+// adds the icons entry by entry, and the window draws its children in that order.
+template <class Visitor>
+void ForEachCell(Visitor kVisit)
+{
+    for (int l = 0; l < kChampionGridSize; ++l)
+        for (int e = 0; e < kChampionGridSize; ++e)
+            kVisit(l, e);
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
                                                                this, IconBindings{}, false, 0, -1);
             if (!spIcon)
                 continue;
-            spIcon->SetTooltipId(kFirstTooltip + 10 * e + l);
+            spIcon->SetTooltipId(TooltipId(l, e));
             spIcon->SetVisible(false);
             // The slot only borrows the icon. Ownership goes to AddControl, so the pointer must be
             // read before the move.
@@ -89,19 +110,18 @@
 void ChampionSubclassWindow::Refresh()
 {
     m_kGrid.Layout(m_kGeometry);
-    for (int l = 0; l < kChampionGridSize; ++l)
-        for (int e = 0; e < kChampionGridSize; ++e) {
-            Icon* pkIcon = m_aapkIcons[l][e];
-            if (!pkIcon)
-                continue;
-            const ChampionIconPlace& kPlace = m_kGrid.Icon(l, e);
-            pkIcon->SetPosition(kPlace.position);
-            pkIcon->SetVisible(kPlace.shown);
-            if (kPlace.shown) {
-                pkIcon->SetIcon(m_kGrid.Cell(l, e).icon);
-                pkIcon->SetBrightness(kPlace.brightness);
-            }
+    ForEachCell([&](int l, int e) {
+        Icon* pkIcon = m_aapkIcons[l][e];
+        if (!pkIcon)
+            return;
+        const ChampionIconPlace& kPlace = m_kGrid.Icon(l, e);
+        pkIcon->SetPosition(kPlace.position);
+        pkIcon->SetVisible(kPlace.shown);
+        if (kPlace.shown) {
+            pkIcon->SetIcon(m_kGrid.Cell(l, e).icon);
+            pkIcon->SetBrightness(kPlace.brightness);
         }
+    });
     SetSize(m_kGrid.GetWindowSize());
     if (auto* pkLabel = dynamic_cast<Label*>(FindControlById(kPointsLabel))) {
         char acText[96];
@@ -117,20 +137,18 @@
     if (!pkHost || !m_bHasData)
         return;
     const UIPoint kScreen = GetScreenPosition();
-    for (int l = 0; l < kChampionGridSize; ++l)
-        for (int e = 0; e < kChampionGridSize; ++e) {
-            const int iTooltip = kFirstTooltip + 10 * e + l;
-            const Icon* pkIcon = m_aapkIcons[l][e];
-            if (!pkIcon || !m_kGrid.Icon(l, e).shown) {
-                // Switches off a region that an earlier layout may have registered for this cell.
-                pkHost->DisableTooltipRegion(iTooltip);
-                continue;
-            }
-            const UIPoint kAt = kScreen + pkIcon->GetPosition();
-            pkHost->AddTooltipRegion(iTooltip,
-                                     UIRect{kAt.y, kAt.x, kAt.y + pkIcon->GetHeight(), kAt.x + pkIcon->GetWidth()},
-                                     this);
+    ForEachCell([&](int l, int e) {
+        const int iTooltip = TooltipId(l, e);
+        const Icon* pkIcon = m_aapkIcons[l][e];
+        if (!pkIcon || !m_kGrid.Icon(l, e).shown) {
+            // Switches off a region that an earlier layout may have registered for this cell.
+            pkHost->DisableTooltipRegion(iTooltip);
+            return;
         }
+        const UIPoint kAt = kScreen + pkIcon->GetPosition();
+        pkHost->AddTooltipRegion(
+            iTooltip, UIRect{kAt.y, kAt.x, kAt.y + pkIcon->GetHeight(), kAt.x + pkIcon->GetWidth()}, this);
+    });
 }
 
 // The regions hold screen coordinates, so a move has to register them again.
@@ -144,10 +162,10 @@
 
 void ChampionSubclassWindow::ClickIcon(int iControlId)
 {
-    if (iControlId < kFirstIcon || iControlId >= kFirstIcon + 100)
-        return;
-    const int iLine = iControlId % 10;
-    const int iEntry = (iControlId - kFirstIcon) / 10;
+    if (!IsIconId(iControlId))
+        return;
+    const int iLine = LineOfIcon(iControlId);
+    const int iEntry = EntryOfIcon(iControlId);
     if (!m_kGrid.Icon(iLine, iEntry).shown)
         return;
     if (m_iSelectedLine == iLine + 1 && m_iSelectedEntry == iEntry + 1) {
@@ -161,7 +179,7 @@
 void ChampionSubclassWindow::OnControlClick(UIControl* pkControl)
 {
     const int iId = pkControl->GetControlId();
-    if (iId >= kFirstIcon && iId < kFirstIcon + 100) {
+    if (IsIconId(iId)) {
         ClickIcon(iId);
         return;
     }
